The readable table of `compare` opens with how many update satellites there are and how many of them are new, but transponder and channel counts appear only under each satellite. With a long update file, the user has to add them up by hand to judge how much the whole update brings. When the table covers more than one satellite, it should end with the overall figures: transponders in total and by state (new, empty, plain), and new TV and radio channels. A table with one satellite or none, the existing lines and the JSON output should stay as they are.

`table` starts with one line that gives `satellites.size()` and the number of new satellites. Everything else is per satellite: a transponder line with the counts for `New`, `Empty` and `Plain`, one line per transponder, and a channel line with the sizes of `sat.tv` and `sat.radio`. The `counts` array is declared inside the loop body, so it is discarded after each satellite, and nothing in the function adds these figures up across satellites.

That leaves a gap in what the table is for. Somebody who compares two files wants to know first whether the update is worth merging, and the opening line answers only for satellites. An update with no new satellite can still bring many new transponders and channels, and the opening line then says 0 new. The user has to scroll through all the satellite blocks and sum three or more numbers from each of them.

I put the overall figures at the end, in a block of their own, and do not extend the first line. The first line has a simple form, and anyone who reads it today should find it unchanged. A closing block also lands where a terminal leaves the user after a long listing. It uses the same two line formats as a satellite block, so there is no second notation to learn, and the heading `All update satellites:` says what the figures cover.

To keep both kinds of block consistent, I count in one place. A small `Tally` struct in the anonymous namespace holds the transponder total, one counter per state, and the TV and radio totals, and its `add` takes one `SatelliteComparison`. A satellite block uses a `Tally` with a single `add`. The overall block uses one that has received every satellite, filled in the loop that already counts the new satellites. The alternative is a second set of loose counters beside `counts`, with the output expressions copied for the footer, but then a later change of wording could reach one copy and miss the other. Two helpers, `writeTransponders` and `writeChannels`, therefore print the lines for either kind of block.

Take two satellites as an example. The first has 3 transponders, 2 new and 1 empty, with 3 new TV channels and no radio. The second has 5 transponders, 1 new and 4 plain, with 1 TV and 2 radio channels. Today the output stops after the second block's `new channels: 1 TV, 2 radio`. With the change, a blank line and the heading follow, and then `8 transponders: 3 new, 1 empty, 4 plain` and `new channels: 4 TV, 2 radio`. Both satellite blocks read as before, because the helpers write the same text in the same order.

With exactly one satellite, the overall figures would repeat the block directly above them, so I print them only when `satellites.size()` is greater than 1. An empty vector gives `0 update satellites, 0 new` now and still gives only that line afterwards. If there are several satellites but none has transponders or new channels, the overall block still appears with zeros, which is a useful answer: the update brings nothing new at that level.

The counters become `std::size_t` instead of `int`, which matches the vector sizes they are added to and prints the same digits. The state index stays a cast of `EntryState` to `int`. That enum has three values, so an array of three is enough. The signature of `table` does not change, and `json` needs no change either: a program that reads the JSON can sum the entries itself, and additional keys would alter a documented format.

A test should pass two satellites with different mixes of states and check the closing block's exact text, so that a swapped counter shows up. It should also check that a vector with one satellite produces no `All update satellites:` heading, and that the empty vector yields just the first line. Any existing check that compares the complete table for several satellites would have to expect the closing block, so that still has to be checked; checks on individual lines should be unaffected.

@@ -52,6 +52,34 @@
     return out + ']';
 }
 
+// The figures of one satellite, or the sums over several.
+struct Tally {
+    std::size_t transponders = 0;
+    // One counter per state, indexed by each state's integer value.
+    std::size_t states[3] = {0, 0, 0};
+    std::size_t tv = 0;
+    std::size_t radio = 0;
+
+    void add(const update::SatelliteComparison& sat) {
+        transponders += sat.transponders.size();
+        for (const update::TransponderComparison& tp : sat.transponders) {
+            ++states[static_cast<int>(tp.state)];
+        }
+        tv += sat.tv.size();
+        radio += sat.radio.size();
+    }
+};
+
+void writeTransponders(std::ostream& out, const Tally& tally) {
+    out << "  " << tally.transponders << " transponders: " << tally.states[static_cast<int>(update::EntryState::New)]
+        << " new, " << tally.states[static_cast<int>(update::EntryState::Empty)] << " empty, "
+        << tally.states[static_cast<int>(update::EntryState::Plain)] << " plain\n";
+}
+
+void writeChannels(std::ostream& out, const Tally& tally) {
+    out << "  new channels: " << tally.tv << " TV, " << tally.radio << " radio\n";
+}
+
 } // namespace
 
 std::string CompareCommand::json(const std::vector<update::SatelliteComparison>& satellites) {
@@ -79,28 +107,24 @@
 std::string CompareCommand::table(const std::vector<update::SatelliteComparison>& satellites) {
     std::ostringstream out;
     int newSatellites = 0;
+    Tally total;
     for (const update::SatelliteComparison& sat : satellites) {
         newSatellites += sat.isNew ? 1 : 0;
+        total.add(sat);
     }
     // The first line gives the total and how many are new, for example "12 update satellites, 3
     // new".
     out << satellites.size() << " update satellites, " << newSatellites << " new\n";
     for (const update::SatelliteComparison& sat : satellites) {
-        // One counter per state, indexed by each state's integer value, as are the three counts
-        // printed below.
-        int counts[3] = {0, 0, 0};
-        for (const update::TransponderComparison& tp : sat.transponders) {
-            ++counts[static_cast<int>(tp.state)];
-        }
+        Tally own;
+        own.add(sat);
         out << "\nSatellite " << sat.slot << " \"" << sat.name << "\" " << sat.position << ": ";
         if (sat.isNew) {
             out << "new\n";
         } else {
             out << "main satellite " << sat.mainSlot << '\n';
         }
-        out << "  " << sat.transponders.size() << " transponders: " << counts[static_cast<int>(update::EntryState::New)]
-            << " new, " << counts[static_cast<int>(update::EntryState::Empty)] << " empty, "
-            << counts[static_cast<int>(update::EntryState::Plain)] << " plain\n";
+        writeTransponders(out, own);
         for (const update::TransponderComparison& tp : sat.transponders) {
             char line[96];
             // The key is padded to 16 columns and the FEC to 5, so the state names line up.
@@ -108,7 +132,13 @@
                           update::stateName(tp.state));
             out << line;
         }
-        out << "  new channels: " << sat.tv.size() << " TV, " << sat.radio.size() << " radio\n";
+        writeChannels(out, own);
+    }
+    // With a single satellite the sums would only repeat its own lines.
+    if (satellites.size() > 1) {
+        out << "\nAll update satellites:\n";
+        writeTransponders(out, total);
+        writeChannels(out, total);
     }
     return out.str();
 }
